The Files contract suite only stages outputs whose folder already exists. POSIX rows refuse missing folders and the Windows row calls `Stage`, so the promises of `StageMakingFolders` go unchecked here. Extend the suite so that each implementation is also held to them. Folders missing on the way must exist once the output is published and vanish with an output that is dropped. Folders that already existed, or that hold someone else's file, must stay, and a file standing in the way must survive. A mistake here could litter or delete users' folders. Existing checks must stay as strict as they are.

The suite is parameterised over `Implementation`, which today holds a name and one function, `stage`. On Windows that function calls `SystemFiles().Stage`. On POSIX both rows call `StageOutput` with `MissingFolders::Refuse`, and the comment above `Implementations` says outright that no row makes a missing folder. So a whole mode of staging has no contract test here, although the file claims to be one suite for every implementation.

That mode matters because it creates and removes folders, not just one file. The `Files` interface promises that missing folders are made for the output, that an output which is never named leaves none of them behind, and that a folder which another job makes at the same moment is taken as it is. It also lets implementations differ in timing: where the file system has unnamed files, the folders appear only in `Publish`, and elsewhere they are made at once and removed again if they are still empty. Two strategies behind one promise are exactly what a parameterised suite is good at comparing.

I want the second mode to be a second function in the same row, not extra rows. Extra rows such as a folder-making variant of `PosixHidden` would run the existing tests too, and the refusal test expects null for `missing/out.bin`. That expectation is wrong for a mode whose purpose is to accept such a target, so I would have to skip or loosen a check. With a second member, `stage` keeps its meaning and the old tests keep their inputs.

The two POSIX rows differ only in `StagingStyle`. Giving each of them two written-out lambdas would produce four nearly equal lines, where a wrong style is easy to miss. A small local lambda that takes the name and the style builds both functions for a row, so the style is stated once per row. The instance names `PosixUnnamed`, `PosixHidden` and `Windows` stay, because anyone filtering tests by name may depend on them.

The fixture has `StageWith`, which stages, expects a non-null result and writes the bytes. The new tests need the same steps after a different staging call. I move the checking and writing into a private helper that receives the staged output, and both `StageWith` and its folder-making counterpart call it. The explanation of why `EXPECT_NE` is used there still applies, since the helper also returns a value.

To check folders I need to see the whole tree. `TempFolder::Names` is documented as the names of everything in the folder, which does not settle whether it descends into subfolders, so I avoid relying on it for nested content. A local helper walks the folder with `std::filesystem::recursive_directory_iterator`, stores each path relative to the root with forward slashes, and sorts the result. The sort requires `<algorithm>`. A full listing is stronger than a few `Exists` calls, because it also catches a leftover staging name or an unexpected folder.

Nested targets also need a spelling. I write them as `a/b/out.bin` in the tests and convert the separators with `make_preferred` before handing them to `folder.File`. On POSIX this changes nothing. On Windows it gives backslashes, so these tests are about making folders and not about whether mixed separators are accepted.

Take the target `a/b/out.bin` in an empty temporary folder. Today the only staging function on a POSIX row passes `MissingFolders::Refuse`, so the result is null, just as the suite already expects for `missing/out.bin`. Through the new function the output is staged, the target does not exist yet, and `Publish(false)` returns `Published`. The tree is then `a`, `a/b` and `a/b/out.bin`, and the file holds `new`. I deliberately do not assert whether `a` exists before publication, because the interface allows both answers.

Dropping the same output must leave an empty tree under either strategy. A second case starts with an existing folder `kept` and drops an output staged for `kept/made/out.bin`. The expected tree is just `kept`. An implementation that cleaned up by removing every empty parent below the temporary folder would pass the first case and fail this one, which is why both are needed.

Cleanup can also collide with other work. In one case someone else puts `theirs.bin` into `a` while the output for `a/out.bin` is pending, and dropping the output must leave `a` and `a/theirs.bin`. In another, two outputs are staged for the same missing folder, the first is dropped and the second is published. With hidden names the first output probably made the folder, and the second one's staging file keeps it from being empty. With unnamed files the folder is made when the second is published. In both cases the tree ends as `a` and `a/second.bin`.

Publication has its own race. I create the folder with `create_directories` between staging and `Publish`. That call is harmless whether or not the implementation has already made the folder, so I ignore its result. If the folder is there but the target name is free, `Publish(false)` must return `Published`. If another writer has also put a file at the target, it must return `TargetExists`, and their bytes and folder must survive the drop.

A regular file where a folder is needed deserves a case as well, for example `file.bin/out.bin` when `file.bin` already exists. The interface does not clearly say whether this is refused at staging or at publication, so I accept either a null result or a publication other than `Published`. What I pin down firmly is the harm that must not happen: even with replacement allowed, `file.bin` keeps its bytes and is the only entry left.

The existing refusal test gets one more call, a 256-character name through the folder-making function. `StageMakingFolders` is described as behaving like `Stage`, and making folders cannot make an overlong name fit, so null is the right expectation. I keep the parent folder existing there, so that the call concerns the name alone. The comment after it speaks of neither refusal, which no longer suits three calls, so it has to be reworded.

No production code has to change, and the existing assertions keep their expected values. The comments on `Implementation` and `Implementations` do have to change, since the statement that no row makes a missing folder becomes false. I expect the new cases to hold because each follows from the documented contract. The suite still has to be run on POSIX and under Wine to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,22 +29,44 @@
 // "new" becomes three bytes.
 Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// One row of the parameterised suite: name becomes the suffix of each test instance, and stage
-// makes an unpublished output for a target path, or returns null when staging is refused.
+// The path of a nested name such as "a/b/out.bin" inside the folder, with the system's own
+// separators.
+std::string Inside(const TempFolder& folder, const std::string& name) {
+  return folder.File(std::filesystem::path(name).make_preferred().string());
+}
+
+// Everything below the folder at any depth, as sorted relative paths with forward slashes.
+std::vector<std::string> TreeOf(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    names.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One row of the parameterised suite: name becomes the suffix of each test instance. Both
+// functions make an unpublished output for a target path, or return null when staging is refused;
+// stage refuses a missing folder, stageMakingFolders makes it.
 struct Implementation {
   const char* name;
   std::function<std::unique_ptr<StagedFile>(const std::string&)> stage;
+  std::function<std::unique_ptr<StagedFile>(const std::string&)> stageMakingFolders;
 };
 
 // Builds the rows for this build. Windows has one row, staging through SystemFiles. POSIX has two
-// rows, one per StagingStyle, and both pass MissingFolders::Refuse, so no row in this suite makes
-// a missing folder.
+// rows, one per StagingStyle.
 std::vector<Implementation> Implementations() {
 #ifdef _WIN32
-  return {{"Windows", [](const std::string& target) { return SystemFiles().Stage(target); }}};
+  return {{"Windows", [](const std::string& target) { return SystemFiles().Stage(target); },
+           [](const std::string& target) { return SystemFiles().StageMakingFolders(target); }}};
 #else
-  return {{"PosixUnnamed", [](const std::string& target) { return StageOutput(target, StagingStyle::Unnamed, MissingFolders::Refuse); }},
-          {"PosixHidden", [](const std::string& target) { return StageOutput(target, StagingStyle::HiddenName, MissingFolders::Refuse); }}};
+  const auto row = [](const char* name, StagingStyle style) {
+    return Implementation{
+        name, [style](const std::string& target) { return StageOutput(target, style, MissingFolders::Refuse); },
+        [style](const std::string& target) { return StageOutput(target, style, MissingFolders::Make); }};
+  };
+  return {row("PosixUnnamed", StagingStyle::Unnamed), row("PosixHidden", StagingStyle::HiddenName)};
 #endif
 }
 
@@ -53,10 +76,22 @@
  protected:
   static Files& files() { return SystemFiles(); }
   std::unique_ptr<StagedFile> Stage(const std::string& target) { return GetParam().stage(target); }
+  std::unique_ptr<StagedFile> StageMakingFolders(const std::string& target) {
+    return GetParam().stageMakingFolders(target);
+  }
 
   // A staged file holding bytes, or a failed assertion.
   std::unique_ptr<StagedFile> StageWith(const std::string& target, std::string_view bytes) {
-    auto staged = Stage(target);
+    return Filled(Stage(target), bytes);
+  }
+  // The same for a target whose folder may be missing.
+  std::unique_ptr<StagedFile> StageMakingFoldersWith(const std::string& target, std::string_view bytes) {
+    return Filled(StageMakingFolders(target), bytes);
+  }
+
+ private:
+  // Writes bytes to a freshly staged file and hands it back.
+  static std::unique_ptr<StagedFile> Filled(std::unique_ptr<StagedFile> staged, std::string_view bytes) {
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; a null result is recorded and handed back for the caller's ASSERT_NE to stop the test.
     EXPECT_NE(staged, nullptr);
@@ -84,6 +119,18 @@
   // Only the published name is left, so no staging name survives publication.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(staged->Publish(false), Publication::Failed) << "published once only";
+}
+
+TEST_P(FilesContractTest, MissingFoldersAreThereOncePublished) {
+  TempFolder folder;
+  const std::string target = Inside(folder, "a/b/out.bin");
+  auto staged = StageMakingFoldersWith(target, "new");
+  ASSERT_NE(staged, nullptr);
+  // The folders may be made now or only by Publish, but the target itself waits for Publish.
+  EXPECT_FALSE(files().Exists(target));
+  ASSERT_EQ(staged->Publish(false), Publication::Published);
+  EXPECT_EQ(testing::ReadBytes(target), BytesOf("new"));
+  EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"a", "a/b", "a/b/out.bin"}));
 }
 
 TEST_P(FilesContractTest, ReplacesAnExistingFileOnlyWhenAllowed) {
@@ -117,6 +164,34 @@
   EXPECT_EQ(testing::ReadBytes(folder.File("out.bin")), BytesOf("old"));
 }
 
+TEST_P(FilesContractTest, DroppedUnpublishedLeavesOnlyFoldersThatWereThere) {
+  TempFolder folder;
+  StageMakingFoldersWith(Inside(folder, "a/b/out.bin"), "partial").reset();
+  EXPECT_TRUE(TreeOf(folder).empty());
+  // An empty folder that existed before is not taken for one made on the way.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("kept")));
+  StageMakingFoldersWith(Inside(folder, "kept/made/out.bin"), "partial").reset();
+  EXPECT_EQ(TreeOf(folder), std::vector<std::string>{"kept"});
+}
+
+TEST_P(FilesContractTest, DroppedUnpublishedKeepsAFolderOthersUse) {
+  TempFolder folder;
+  auto first = StageMakingFoldersWith(Inside(folder, "a/first.bin"), "partial");
+  auto second = StageMakingFoldersWith(Inside(folder, "a/second.bin"), "new");
+  ASSERT_NE(second, nullptr);
+  // Dropping the first output must not take away the folder the second one still needs.
+  first.reset();
+  ASSERT_EQ(second->Publish(false), Publication::Published);
+  EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"a", "a/second.bin"}));
+
+  // The same holds for a folder in which another writer has put a file.
+  auto dropped = StageMakingFoldersWith(Inside(folder, "b/out.bin"), "partial");
+  std::filesystem::create_directories(folder.File("b"));
+  testing::WriteBytes(Inside(folder, "b/theirs.bin"), BytesOf("theirs"));
+  dropped.reset();
+  EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"a", "a/second.bin", "b", "b/theirs.bin"}));
+}
+
 TEST_P(FilesContractTest, FileThatAppearsMeanwhileIsLeftAlone) {
   TempFolder folder;
   const std::string target = folder.File("out.bin");
@@ -131,6 +206,35 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_P(FilesContractTest, FolderThatAppearsMeanwhileIsTakenAsItIs) {
+  TempFolder folder;
+  const std::string target = Inside(folder, "a/out.bin");
+  auto staged = StageMakingFoldersWith(target, "new");
+  auto late = StageMakingFoldersWith(target, "late");
+  ASSERT_NE(staged, nullptr);
+  ASSERT_NE(late, nullptr);
+  // Does nothing where staging has already made the folder.
+  std::filesystem::create_directories(folder.File("a"));
+  EXPECT_EQ(staged->Publish(false), Publication::Published);
+  // The second output finds both the folder and the target taken, and leaves both alone.
+  EXPECT_EQ(late->Publish(false), Publication::TargetExists);
+  late.reset();
+  EXPECT_EQ(testing::ReadBytes(target), BytesOf("new"));
+  EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"a", "a/out.bin"}));
+}
+
+TEST_P(FilesContractTest, AFileOnTheWayIsNeverReplacedByAFolder) {
+  TempFolder folder;
+  const std::string file = folder.File("file.bin");
+  testing::WriteBytes(file, BytesOf("old"));
+  // The refusal may come from staging or from Publish, but it must come.
+  auto staged = StageMakingFolders(Inside(folder, "file.bin/out.bin"));
+  EXPECT_TRUE(staged == nullptr || staged->Publish(true) != Publication::Published);
+  staged.reset();
+  EXPECT_EQ(testing::ReadBytes(file), BytesOf("old"));
+  EXPECT_EQ(TreeOf(folder), std::vector<std::string>{"file.bin"});
+}
+
 TEST_P(FilesContractTest, AFolderIsNeverReplaced) {
   TempFolder folder;
   const std::string sub = folder.File("sub");
@@ -152,7 +256,9 @@
   // exist. Both are refused when Stage is called, not later at Publish.
   EXPECT_EQ(Stage(folder.File(std::string(256, 'n'))), nullptr) << "a name longer than 255 bytes";
   EXPECT_EQ(Stage(folder.File("missing") + "/out.bin"), nullptr) << "a missing folder";
-  // Neither refusal may leave any staging file in the folder.
+  // Making missing folders does not make a name fit that is too long.
+  EXPECT_EQ(StageMakingFolders(folder.File(std::string(256, 'n'))), nullptr) << "too long with folders made, too";
+  // No refusal may leave any staging file in the folder.
   EXPECT_TRUE(folder.Names().empty());
 }
 
